`-o` takes only a single script name, so several point lists cannot have their box scripts collected in one folder; they always land beside their inputs. An `-o` name that ends in a folder separator, as in `-o out/`, should put the script of each point list into that folder, named after the list with the extension `.scr`. `--svg out/` should do the same for the preview, with `.svg`. A folder that does not exist, standard input, or a point list that is not a regular file should then be a usage error. The help text should explain this.

Today an `-o` value is one file name whatever it looks like. After reading the arguments, `ParseCommandLine` refuses any command line with more than one point list and an `-o`, because one script name cannot serve two runs. The only way to convert several files in one call is therefore to leave `-o` out, and each script is then written beside its point list under `DefaultBoxScriptName`. Someone whose inputs are in a read-only or shared folder has to call the program once per file and build every script name by hand.

With one point list, a folder name gets through but does nothing useful. `PlanJobs` copies `*commandLine.boxScript` into `job.boxScript` unless it is `"-"`, so `-o out/` plans a script called `out/`. That is no file name, so the run presumably fails when it tries to create the script. `--svg` has the same weakness, since `plan.svg` is also a plain copy of what was typed.

I want the spelling itself to say that a folder is meant: the name ends in a folder separator. Such a name cannot denote a regular file, so giving it a meaning takes nothing away from a command line that works now. Treating any existing folder as a folder, with or without the separator, would make the meaning of `-o out` depend on what happens to be on disk. With the separator required, `ParseCommandLine` can settle the question from the text alone, and `-o out` keeps naming a file.

`LastComponentStart` already knows what a separator is on each platform, including the backslash and the colon of a drive on Windows. A name whose last component starts at its own end has nothing after its last separator, and that is exactly the test I need. An empty name would also satisfy the comparison, since both sides are 0, so the new `NamesFolder` excludes it explicitly.

A separate option such as an output directory would be the obvious alternative, but it would need a field of its own in `CommandLine`, and it would raise the question of what it means next to `-o`. `boxScript` and `svg` are documented as holding the text as given, so they can carry `out/` unchanged to `PlanJobs`, just as they carry `"-"` today. The struct keeps its shape, and whoever fills or reads it is unaffected.

The output's name should follow the rule that `DefaultBoxScriptName` already applies: cut the last dot of the last component unless the component starts with it, then append the extension. I move that rule into a helper that takes the extension as a parameter, and `DefaultBoxScriptName` calls it with `.scr`. Its results stay the same, because the comparison of `dot` with `componentStart` is carried over as it is. For a folder, I pass only the last component of the point list to the helper and put the folder in front.

Take `a/p.csv b/q.csv -o out/`. Under the present lines `count` is 2 and `boxScript` is set, so the answer is "-o names one box script, but 2 point list files were given". Under the new lines the check also asks whether the name is a folder, so the command line passes, and the plan holds `out/p.scr` and `out/q.scr`. With `-o out.scr` instead, the same message still appears, because that name does not end in a separator.

Take `data/points.v2.csv -o out/ --svg out/` as the second example. At present both `job.boxScript` and `plan.svg` are simply `out/`. With the change, the last component is `points.v2.csv` and its last dot is at index 9, so the script becomes `out/points.v2.scr` and the preview `out/points.v2.svg`. The shown names get the same texts, so a message names the real file and not the folder.

Standard input has no name to hand on, so it cannot be combined with a folder. `ParseCommandLine` already refuses standard input without `-o`, and the new refusals belong directly after that check, where `boxScript` is known to be set. They cover `-o out/` and `--svg out/` separately, since `- -o a.scr --svg out/` is sound in its first half only. `-` with a real script name is still accepted.

A point list that is not a regular file is a similar case. Without `-o`, `PlanJobs` refuses it because its script would be named after a device or a pipe, and in a folder the result would be just as meaningless, for example `out/63.scr` from `/dev/fd/63`. The check therefore has to run whenever the name comes from the point list, not only when `-o` is absent. The existing message stays as it is for the case without `-o`. With a folder it ends in "needs -o with a file name", because `-o` alone would be odd advice to someone who has given it. The preview gets the corresponding message about `--svg`.

A mistyped folder matters more here than a mistyped file name, because each of the many runs would fail for the same reason. `IdentityOf` reports whether a name exists, so `PlanJobs` can refuse a missing folder once, before it plans any job. I treat an identity that is not known as no problem, and leave such a case to the run. I do not create the folder: planning is meant to happen before any file is touched, and a misspelt name should not leave a stray folder behind.

Collecting scripts in one folder also makes collisions more likely: `a/p.csv` and `b/p.csv` both become `out/p.scr`. No new check is needed for that, because `PlanJobs` goes on to compare every output with the outputs before it and with every input, by file identity. That comparison only needs the final names, so the names in the folder have to be built before it runs, and they are. I note the case in the comment above the comparison, since it is the place that catches it.

The usage text needs an entry for each of the two forms and a short paragraph with the rules: what counts as a folder, that it must exist, how the output is named, and which point lists need a file name instead. `--svg` keeps its limit of one point list, since `Plan` has room for a single preview, and the help still says so on the line above the new entry.

The tests should pin both examples, with names and shown names, plus `out` without a separator still refused for two point lists. They should also cover a missing folder for each option, standard input with each kind of folder, a non-regular point list, and two lists that share a last component. A name such as `.points` deserves a case too, since it must give `out/.points.scr`. The tests that reach `PlanJobs` with a folder need one that really exists, so they probably want a temporary directory.

@@ -3,9 +3,11 @@
  * command line whose parts do not go together as a usage error. ParseCommandLine reads the
  * arguments left to right: options fill fields of the CommandLine, and the field options are
  * gathered into a FieldLayout that is kept only if one of them appeared. It then checks the point
- * list names against -o and --svg. PlanJobs takes a CommandLine without a usage error. It maps "-"
- * to the standard streams, names default scripts, compares file identities of outputs with each
- * other and with inputs, and checks column names against regular files' headers.
+ * list names against -o and --svg, either of which names a folder when it ends in a folder
+ * separator. PlanJobs takes a CommandLine without a usage error. It maps "-" to the standard
+ * streams, names default scripts and the outputs that go into a folder, compares file identities
+ * of outputs with each other and with inputs, and checks column names against regular files'
+ * headers.
  * FieldSeparatorProblem is asked once the decimal separator is known.
  */
 #include "command_line.h"
@@ -34,12 +36,16 @@
     "  -o SCRIPT               the box script to write (only with one POINTS; \"-\" for\n"
     "                          standard output); without it, each POINTS is written\n"
     "                          beside itself with the extension \".scr\"\n"
+    "  -o DIR/                 write the box script of each POINTS into the folder DIR,\n"
+    "                          named after the POINTS with the extension \".scr\"\n"
     "  --size TEXT             box size, a number text (default \"10\")\n"
     "  --color TEXT            colour code for the COLOR line (default \"72\")\n"
     "  --decimal-separator C   one character (default: the user's locale)\n"
     "  --block-size N          bytes per read and per write (default 65536; 128 is the\n"
     "                          window's write pattern)\n"
     "  --svg FILE              also write an SVG preview of the boxes (one POINTS only)\n"
+    "  --svg DIR/              the same, into the folder DIR, named after the POINTS\n"
+    "                          with the extension \".svg\"\n"
     "  --field-separator C     split fields at C, one byte or \"tab\" (default \",\")\n"
     "  --columns X,Y           the fields of x and y, as numbers from 1 or as names\n"
     "                          in the header line (default 1,2)\n"
@@ -52,6 +58,11 @@
     "POINTS \"-\" reads standard input (then -o is needed); a POINTS that is not a\n"
     "regular file needs -o. A command line on which two outputs are one file, or an\n"
     "output is a POINTS, is refused before any file is touched.\n"
+    "\n"
+    "An -o or --svg name that ends in \"/\" (on Windows also \"\\\" or a drive's \":\")\n"
+    "is a folder, which must exist. An output in it is named after its POINTS:\n"
+    "\"-o out/\" writes the boxes of \"data/a.csv\" to \"out/a.scr\". Standard input, and\n"
+    "a POINTS that is not a regular file, need a file name instead.\n"
     "\n"
     "A line is split at its last comma into x and y, unless one of --field-separator,\n"
     "--columns and --header asks for fields: then a line is split at every field\n"
@@ -174,6 +185,76 @@
     return "'" + shownName + "'";
 }
 
+// The extensions of the outputs that take their names from a point list.
+constexpr std::string_view kBoxScriptExtension = ".scr";
+constexpr std::string_view kPreviewExtension = ".svg";
+
+// Whether the name given to -o or --svg is a folder: nothing follows its last folder separator.
+// Only the text decides, so "out/" is a folder and "out" is a file name, whatever exists. On
+// Windows "C:" is the current folder of drive C.
+bool NamesFolder(std::string_view outputName)
+{
+    // An empty name starts and ends at 0, but names no folder.
+    return !outputName.empty() && LastComponentStart(outputName) == outputName.size();
+}
+
+// The name with its extension replaced, or with the new one appended where it has none. The last
+// dot is cut only when it lies after componentStart. So a dot in a directory name is kept, and a
+// name whose last component starts with its only dot keeps that dot. Example for ".scr": if the
+// component starts at 5 in "data/in.csv", the dot at 7 is past it, and the result is
+// "data/in.scr"; "a.b.csv" in the same way becomes "a.b.scr".
+std::string WithExtension(std::string_view name, std::string_view extension)
+{
+    const std::size_t componentStart = LastComponentStart(name);
+    const std::size_t dot = name.find_last_of('.');
+    std::string result(name);
+    if (dot != std::string_view::npos && dot > componentStart) {
+        result.resize(dot);
+    }
+    result += extension;
+    return result;
+}
+
+// The name of a point list's output in a folder, which ends in its separator. Example: "out/",
+// "data/in.csv" and ".svg" give "out/in.svg".
+std::string NameInFolder(std::string_view folder, std::string_view pointListName, std::string_view extension)
+{
+    std::string name(folder);
+    name += WithExtension(pointListName.substr(LastComponentStart(pointListName)), extension);
+    return name;
+}
+
+// An output in the file layer's name, and the name that messages give it.
+struct OutputName {
+    std::string name;
+    std::string shown;
+};
+
+// The output that the value of -o or --svg asks for: standard output for "-", a file named after
+// the point list for a folder, and the value itself for anything else.
+OutputName NameOutput(const std::string& given, std::string_view pointListName, std::string_view extension)
+{
+    if (given == kStandardStreamArgument) {
+        return {StandardOutputName(), std::string(kStandardOutputShown)};
+    }
+    const std::string name = NamesFolder(given) ? NameInFolder(given, pointListName, extension) : given;
+    return {name, name};
+}
+
+// The usage error of an option's value that names a missing folder; empty for an existing folder,
+// for one of which nothing can be said (the run then meets the failure), and for a file name.
+std::string FolderProblem(const std::string& option, const std::string& given)
+{
+    if (!NamesFolder(given)) {
+        return "";
+    }
+    const FileIdentity folder = IdentityOf(given);
+    if (!folder.known || folder.exists) {
+        return "";
+    }
+    return option + " names the folder " + Quoted(given) + ", which does not exist";
+}
+
 }  // namespace
 
 // A view of a constexpr string, so it stays valid for the whole program.
@@ -327,7 +408,8 @@
             fields.header = true;
             readFields = true;
         } else if (argument == "-o") {
-            // "-" is kept as typed here; PlanJobs turns it into standard output.
+            // "-" and a folder such as "out/" are kept as typed here; PlanJobs turns the first
+            // into standard output and the second into a file name for each point list.
             if (!takeValue(value) || value.empty()) {
                 return fail("-o needs a file name");
             }
@@ -350,7 +432,8 @@
     if (count == 0) {
         return fail("no point list file given");
     }
-    if (count > 1 && line.boxScript) {
+    // A folder takes the box scripts of any number of point lists, each under its own name.
+    if (count > 1 && line.boxScript && !NamesFolder(*line.boxScript)) {
         return fail("-o names one box script, but " + std::to_string(count) + " point list files were given");
     }
     if (count > 1 && line.svg) {
@@ -370,6 +453,16 @@
     if (fromStandardInput && !line.boxScript) {
         return fail("reading standard input needs -o SCRIPT");
     }
+    // An output in a folder is named after its point list, and standard input has no name to give.
+    // With standard input, boxScript is set from here on.
+    if (fromStandardInput && NamesFolder(*line.boxScript)) {
+        return fail("reading standard input needs -o with a file name, but " + Quoted(*line.boxScript) +
+                    " is a folder");
+    }
+    if (fromStandardInput && line.svg && NamesFolder(*line.svg)) {
+        return fail("reading standard input needs --svg with a file name, but " + Quoted(*line.svg) +
+                    " is a folder");
+    }
     // "-o -" alone, or "--svg -" alone, is allowed; only both together are refused.
     if (line.svg && *line.svg == kStandardStreamArgument && line.boxScript &&
         *line.boxScript == kStandardStreamArgument) {
@@ -378,55 +471,73 @@
     return parsed;
 }
 
-// The last dot is cut only when it lies after componentStart. So a dot in a directory name is
-// kept, and a name whose last component starts with its only dot keeps that dot. Example: if the
-// component starts at 5 in "data/in.csv", the dot at 8 is past it, and the result is
-// "data/in.scr"; "a.b.csv" in the same way becomes "a.b.scr".
+// Only the extension changes and the folders are kept, so the script lies beside its point list.
 std::string DefaultBoxScriptName(std::string_view pointListName)
 {
-    const std::size_t componentStart = LastComponentStart(pointListName);
-    const std::size_t dot = pointListName.find_last_of('.');
-    std::string name(pointListName);
-    if (dot != std::string_view::npos && dot > componentStart) {
-        name.resize(dot);
-    }
-    return name + ".scr";
+    return WithExtension(pointListName, kBoxScriptExtension);
 }
 
 Plan PlanJobs(const CommandLine& commandLine)
 {
     Plan plan;
     std::vector<Job>& jobs = plan.jobs;
+    // A missing folder is refused once, before any job is planned, instead of failing every run.
+    if (commandLine.boxScript) {
+        plan.usageError = FolderProblem("-o", *commandLine.boxScript);
+    }
+    if (plan.usageError.empty() && commandLine.svg) {
+        plan.usageError = FolderProblem("--svg", *commandLine.svg);
+    }
+    if (!plan.usageError.empty()) {
+        return plan;
+    }
+
+    // Without -o, and with a folder after it, each box script is named after its point list.
+    const bool scriptsNamedAfterLists = !commandLine.boxScript || NamesFolder(*commandLine.boxScript);
     for (const std::string& pointList : commandLine.pointLists) {
         Job job;
         const bool fromStandardInput = pointList == kStandardStreamArgument;
         job.pointList = fromStandardInput ? StandardInputName() : pointList;
         job.shownName = fromStandardInput ? std::string(kStandardInputShown) : pointList;
-        // One -o serves every job, but ParseCommandLine lets -o through only with a single point
-        // list.
+        // The first point list that fails this check stops planning, and the jobs planned so far
+        // are left in the plan.
+        if (scriptsNamedAfterLists && !NamesRegularFileOrNothing(pointList)) {
+            plan.usageError = "'" + pointList + "' is not a regular file, so its box script needs -o";
+            // With a folder -o is there already; what it lacks is the script's own name.
+            if (commandLine.boxScript) {
+                plan.usageError += " with a file name";
+            }
+            return plan;
+        }
+        // One -o serves every job: a folder gives each its own name in it, and ParseCommandLine
+        // lets any other -o through only with a single point list.
         if (commandLine.boxScript) {
-            const bool toStandardOutput = *commandLine.boxScript == kStandardStreamArgument;
-            job.boxScript = toStandardOutput ? StandardOutputName() : *commandLine.boxScript;
-            job.shownBoxScript = toStandardOutput ? std::string(kStandardOutputShown) : *commandLine.boxScript;
+            OutputName script = NameOutput(*commandLine.boxScript, pointList, kBoxScriptExtension);
+            job.boxScript = std::move(script.name);
+            job.shownBoxScript = std::move(script.shown);
         } else {
-            // The first point list that fails this check stops planning, and the jobs planned so
-            // far are left in the plan.
-            if (!NamesRegularFileOrNothing(pointList)) {
-                plan.usageError = "'" + pointList + "' is not a regular file, so its box script needs -o";
-                return plan;
-            }
             job.boxScript = DefaultBoxScriptName(pointList);
             job.shownBoxScript = job.boxScript;
         }
         jobs.push_back(std::move(job));
     }
     if (commandLine.svg) {
-        const bool toStandardOutput = *commandLine.svg == kStandardStreamArgument;
-        plan.svg = toStandardOutput ? StandardOutputName() : *commandLine.svg;
-        plan.shownSvg = toStandardOutput ? std::string(kStandardOutputShown) : *commandLine.svg;
-    }
-
-    // Every output against the outputs before it and against every input.
+        // ParseCommandLine lets --svg through only with a single point list, so the first is the
+        // one previewed.
+        const std::string& pointList = commandLine.pointLists.front();
+        // As for a box script, a device or a pipe gives no name to a preview in a folder.
+        if (NamesFolder(*commandLine.svg) && !NamesRegularFileOrNothing(pointList)) {
+            plan.usageError = "'" + pointList + "' is not a regular file, so its preview needs --svg with a file name";
+            return plan;
+        }
+        OutputName preview = NameOutput(*commandLine.svg, pointList, kPreviewExtension);
+        plan.svg = std::move(preview.name);
+        plan.shownSvg = std::move(preview.shown);
+    }
+
+    // Every output against the outputs before it and against every input. Point lists that share
+    // a name meet here when -o is a folder: "a/p.csv" and "b/p.csv" are both written to
+    // "out/p.scr" by "-o out/".
     std::map<FileIdentity, std::string> outputs;  // what each is, for the message
     // Inputs whose identity is not known, and character devices, are left out, so an output is
     // never refused for matching one of them.
